When FrameQueue drops the oldest frame from a full queue, or empties itself on Clear, it releases the frames while still holding its lock. Freeing a frame can mean returning megabytes to the system, and Clear does this for the whole queue in one go, so a thread that only wants to pop or push has to wait. Release dropped and cleared frames after the lock is let go. Clear must still empty the queue in a single step, and may release under the lock if memory for that runs out. Queue order, return values and frame ownership stay the same.

FrameQueue guards its ring with lock_, and at present that lock covers more than the ring. In Push, when count_ has reached capacity_, Drop is called on the oldest frame while the AutoLock is alive. Clear is worse, because it takes the lock once and calls Drop for every queued frame before it lets go. Drop either gives the frame to pool_ or frees it, and neither of those needs the queue's state.

The cost lies in the freeing. A 1080p 4:2:0 picture is about three megabytes, and a block of that size typically goes straight back to the operating system. With a pool the release is usually a quick exchange of a slot, but the pool frees the frame itself when all its slots are taken or when it is closed. So both configurations can end up freeing memory inside the critical section. The desktop data source pushes and pops through one such queue with a pool, and a Pop that should only move an index then waits for work that has nothing to do with it.

Take a queue of capacity 3 that holds A, B and C, with first_ at 0, and push D. Today A is dropped under the lock, first_ becomes 1 and count_ becomes 2, D goes into slot (1 + 2) % 3, which is slot 0, and count_ returns to 3. With the new code the index arithmetic and the final contents B, C, D are the same. The difference is that A is only taken out of its slot under the lock, and Drop(A) runs once the inner scope has ended.

Push keeps a separate flag, full, to remember whether a frame was taken out. Testing the pointer would nearly do, but the flag keeps the rule that whatever occupied the oldest slot goes through Drop, as it does today. The call still finishes the release before it returns, so a single-threaded caller finds the dropped frame in the pool, or freed, as soon as Push comes back.

I considered taking the oldest frame out, unlocking, releasing it, and then locking again to store the new one. That would release strictly before storing, but it opens a gap in which the queue is one frame short. With capacity 1, a Pop in that gap would find the queue empty although it held a frame before and will hold one after. Storing the new frame in the same critical section avoids that. It costs no extra memory at the peak, because the caller has already allocated the new frame by the time it calls Push.

This does shift one detail that other threads can observe: the new frame can be popped while the old one is still being released. The declaration's comment says the oldest frame is freed first. It still leaves the queue before the new frame enters, but its memory now goes back slightly later. I see no caller that could depend on the finer order, since the dropped frame is out of everybody's reach by then.

Clear needs more thought. The simple version would pop one frame at a time and release each one between lock acquisitions. That changes what Clear means under concurrency: another thread could push a new frame and then pop an old one in the middle of the clearing, while the new frame might survive or not depending on timing. Today the whole queue empties in one step, and I want to keep that.

So Clear prepares an empty ring of capacity_ slots before it takes the lock, then swaps it in together with zeroed first and count values. The critical section becomes three swaps, whatever the number of frames. The filled ring is then local to the call, and its frames go through Drop oldest first, in the order used today. For example, with capacity 4, first_ at 2 and count_ at 3, the frames sit in slots 2, 3 and 0. Today three releases happen under the lock; with the swap, first_ and count_ become 0 at once, and slots 2, 3 and 0 are released from the local ring afterwards.

That ring is a small allocation of one pointer per slot, and it may fail. Clear does not report errors, so it asks for the memory with std::nothrow and, when there is none, releases the frames under the lock as it does now. Slower clearing is acceptable in that state, while leaving the queue full or throwing is not. The ban on allocation in the header is about pushing, and Push still allocates nothing.

The destructor should not go through that path. Nobody may use the queue while it is being destroyed, so emptying it in one step has no value there, and allocating a ring only to tear the object down is wasteful. It pops until the queue is empty and hands each frame to Drop, which gives the same result in the same order.

Push, Pop and Clear would now each repeat the steps that take the oldest frame out, and Clear needs them for a ring that is not the member. I put them in one file-local function, TakeOldest, which works on a ring, its capacity and its two counters. It also nulls the vacated slot, so no stale pointer stays behind in the ring. Nothing reads an empty slot, so this has no effect on results.

One interaction with the pool remains. A Push on another thread may still be giving back its dropped frame after Clear has returned, which the lock used to rule out. FramePool already allows for a late Give: once closed, it frees whatever arrives. Tests should pin down that the frames left after overfilling are the newest ones in order, that the dropped frame is back in the pool when Push returns, that Clear on a wrapped ring releases each frame exactly once, and that the queue accepts and returns frames normally afterwards.

@@ -2,15 +2,31 @@
  * Allocates and frees planar 4:2:0 frames whose Y, U, V and optional alpha planes lie back to back
  * in one buffer, and implements a locked ring queue of frame pointers. The queue hands each
  * dropped or cleared frame to its pool, if it has one, or frees it, and Pop passes ownership to
- * the caller.
+ * the caller. Frames are given back after the lock is released, so that freeing their memory does
+ * not hold up other threads; only a Clear that finds no memory for a second ring does it inside.
  */
 #include "base/i420_frame.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/frame_pool.h"
+
+namespace {
+
+// Takes the oldest frame out of a ring of `capacity` slots and advances `first` past it. The ring
+// must hold at least one frame, and if other threads can reach it, the caller holds its lock.
+I420Frame* TakeOldest(I420Frame** ring, uint32_t capacity, uint32_t* first, uint32_t* count) {
+  I420Frame* oldest = ring[*first];
+  ring[*first] = nullptr;
+  *first = (*first + 1) % capacity;
+  --*count;
+  return oldest;
+}
+
+}  // namespace
 
 I420Frame* CreateI420Frame(int width, int height, bool with_alpha, int fill) {
   if (width < 0 || height < 0) return nullptr;
@@ -61,8 +77,14 @@
       capacity_(capacity < 1 ? 1 : capacity),
       pool_(pool) {}
 
-FrameQueue::~FrameQueue() { Clear(); }
+FrameQueue::~FrameQueue() {
+  // Not Clear: no other thread may use the queue any more, so a second ring would gain nothing.
+  I420Frame* frame = nullptr;
+  while (Pop(&frame)) Drop(frame);
+}
 
+// Touches nothing that lock_ guards and may free megabytes, so callers release lock_ first if they
+// can.
 void FrameQueue::Drop(I420Frame* frame) {
   if (pool_) {
     pool_->Give(frame);
@@ -72,33 +94,44 @@
 }
 
 bool FrameQueue::Push(I420Frame* frame) {
-  base::AutoLock hold(lock_);
-  // When full, the oldest frame is dropped and first_ advances, so Push always succeeds: capacity
-  // 3 holding A, B, C, a push of D leaves B, C, D.
-  if (count_ >= capacity_) {
-    Drop(frames_[first_]);
-    first_ = (first_ + 1) % capacity_;
-    --count_;
+  I420Frame* oldest = nullptr;
+  bool full = false;
+  {
+    base::AutoLock hold(lock_);
+    // When full, the oldest frame is taken out and first_ advances, so Push always succeeds:
+    // capacity 3 holding A, B, C, a push of D leaves B, C, D.
+    full = count_ >= capacity_;
+    if (full) oldest = TakeOldest(frames_.get(), capacity_, &first_, &count_);
+    frames_[(first_ + count_) % capacity_] = frame;
+    ++count_;
   }
-  frames_[(first_ + count_) % capacity_] = frame;
-  ++count_;
+  if (full) Drop(oldest);
   return true;
 }
 
 bool FrameQueue::Pop(I420Frame** out) {
   base::AutoLock hold(lock_);
   if (count_ == 0) return false;
-  *out = frames_[first_];
-  first_ = (first_ + 1) % capacity_;
-  --count_;
+  *out = TakeOldest(frames_.get(), capacity_, &first_, &count_);
   return true;
 }
 
 void FrameQueue::Clear() {
-  base::AutoLock hold(lock_);
-  while (count_ > 0) {
-    Drop(frames_[first_]);
-    first_ = (first_ + 1) % capacity_;
-    --count_;
+  // An empty ring trades places with the filled one, so the queue empties in one step and the
+  // frames are dropped from a ring that no other thread can reach.
+  std::unique_ptr<I420Frame*[]> ring(new (std::nothrow) I420Frame*[capacity_]());
+  uint32_t first = 0;
+  uint32_t count = 0;
+  {
+    base::AutoLock hold(lock_);
+    if (!ring) {
+      // No memory for a second ring: drop the frames in place, under the lock.
+      while (count_ > 0) Drop(TakeOldest(frames_.get(), capacity_, &first_, &count_));
+      return;
+    }
+    frames_.swap(ring);
+    std::swap(first_, first);
+    std::swap(count_, count);
   }
+  while (count > 0) Drop(TakeOldest(ring.get(), capacity_, &first, &count));
 }
